Marking a stay on the availability board should be all or nothing. Today a stretch that is not on the board is noticed only after earlier stretches are marked, and a refused night leaves the nights before it marked, ready to be sold with the next choice. A night that is already marked gets clicked again, and a refusal without an explanation comes back as success although nothing is accepted.

A failed attempt should release the marks it made and always give a reason, naming every stretch that is not on the board or has no nights. Filters should stay once all rooms are visible.

MarcaTramos mixes two jobs in one loop. For each stretch it looks up the row, computes the columns, checks that they fit, and clicks the nights straight away. The check for the second stretch therefore runs when the first one is already marked on the board, and the return in the middle of the loop leaves those marks where they are.

A refused night has the same effect. The loop clicks a cell, compares its style with the index of the Ocupando style, and returns the reason at the first mismatch. Nothing takes back the nights clicked before it. If the clerk then picks another room and accepts, the nights left over from the failed attempt are still marked and would probably be sold along with the new ones.

The third problem is the return value. An empty string means that all nights were marked, yet the refusal path returns EnLineas(PorQue(...)) unchecked. By their contract, PorQue has nothing to say about a free or an already marked cell, and EnLineas turns that into an empty string. A click that the grid holds back on a free night therefore reads as success, although barra->Pulsa(Aceptar) is never reached.

An already marked night can lead to the same result. The loop clicks every cell without looking at it first, and a click on a marked cell probably releases it, since that is how a clerk would undo a choice. That handler is outside this file and still has to be checked. If it does release the cell, a night that was correct before the call is unmarked and the caller is told that all went well.

Take a board that begins on 9 March, with kColumnasFijas equal to 2, and two stretches: room 101 from 9 to 11 March and room 205 from 11 to 13 March, where 205 has no row. The present loop clicks columns 2 and 3 of room 101, then returns "La habitación 205 o sus noches no están en el tablero" with both cells marked. With the new code the same text comes back and no cell is clicked. If 101 had no row either, the result has one line for each room, so the clerk learns about both at once.

Now take room 101 alone from 9 to 12 March, with the night of 11 March taken. The present loop marks columns 2 and 3, fails on column 4 and returns the reason with two marks left behind. The new code gets the same reason for column 4, then releases column 3 and column 2 and goes back to column 4. The clerk ends on the refused night, as today, but without leftovers.

I split the work into stages. BandaDe turns a stretch into a row and a half-open range of columns, or nothing. Coloca does this for all stretches before any click and collects the ones that do not fit. MarcaNoches clicks and records what it clicks, and Suelta takes the marks back. MarcaTramos then reads as a sequence: show the rooms, place them, mark them, accept.

I considered checking the style of every cell before clicking and refusing anything that is not Disponible. That would avoid having to undo, but it would put a second copy of the screen's rule into this step, and the two could disagree about which states can be taken. Clicking and then looking at the result keeps the decision with the screen, which is the point of driving it like a clerk. Asking PorQue about every night in advance is no better: it reads the database each time, and it can refuse a night that the board as loaded would accept.

The order inside the refusal matters. I ask for the reason first and release the marks afterwards, so PorQue sees the board in the same state as today and its text does not shift. PorQue can raise com::Error on a database failure, and a click handler can raise too, so MarcaTramos catches whatever comes out of MarcaNoches, releases the marks and rethrows.

For the same reason a cell is recorded before it is clicked: a click that marks the cell and then raises is still undone. Suelta only clicks cells that show the mark, so the refused cell, which is on the list as well, is not touched. Nights that were marked before the call never get on the list, so a failed attempt leaves them alone. If a click does not release a mark after all, the mark stays, which is no worse than now.

When PorQue has no words, the new text names the room and the date, for instance "No se pudo marcar la habitación 101 la noche del 10/03/2026". I compute the date from llegada and the column, the inverse of what BandaDe does, and write it as day, month and year. The result is now empty only when the accept button has been pressed. Both callers depend on this: the guide keeps the string as its motivo, and the order passes it on from the board step.

A stretch whose desde is not before its hasta is a small change that a caller could notice. Today its inner loop does not run, and the board is accepted without a night for that room. BandaDe treats it like nights that are not on the board, so it gets the existing message. I do not expect a caller to send one on purpose, because a quote already rejects a stay without nights.

The filters belong to the same idea of changing no more than needed. QuitaFiltros now clears every active filter as soon as one room is hidden. With the visibility test moved into its loop, it stops as soon as all rooms have a row, so a type filter survives when clearing the group filter was enough. It still goes in a fixed order, so it may clear a filter that was not the culprit before it reaches the one that was. Finding the exact one would mean typing codes back in, with a reload each time, and I do not think that is worth it.

Tests should pin down the board after each kind of failure. One has a missing second room and expects no marked cell. One has a taken third night and expects the first two released, the reason unchanged and the current cell on the refused night. One marks a night beforehand and expects the stay to be accepted with that night included. One holds the click back on a free night and expects a text that is not empty. A last one sets two filters of which only the first hides the room, and expects the second to keep its code.

@@ -3,13 +3,17 @@
  * control, typing into it, then pressing Enter or a toolbar action, so the screens apply their own
  * checks. Steps first look up the controls they need and give false, a message or do nothing when
  * one is missing or does not take input. MarcaTramos works on the board and the other steps on the
- * main form; FilaDe, which matches room keys in a grid's key column, serves both.
+ * main form; FilaDe, which matches room keys in a grid's key column, serves both. MarcaTramos is
+ * all or nothing: it finds the place of every stretch before it clicks a cell, and takes its own
+ * marks back when a night is refused.
  */
 #include "recepcion/pasos.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "availability/tablero.h"
+#include "platform/com/fecha.h"
 #include "platform/com/texto.h"
 #include "platform/controls/grid.h"
 #include "publico/columnas.h"
@@ -37,16 +41,41 @@
   return -1;
 }
 
-void QuitaFiltros(controles::Formulario& tablero) {
+// Whether every room of the stretches has a row on the board.
+bool SeVenTodas(const controles::Grid& grid, const std::vector<Tramo>& tramos) {
+  return std::ranges::all_of(tramos, [&](const Tramo& t) { return FilaDe(grid, t.habitacion) >= 0; });
+}
+
+// Takes filters away until every room of the stretches is visible, or no filter is left.
+void QuitaFiltros(controles::Formulario& tablero, const controles::Grid& grid, const std::vector<Tramo>& tramos) {
   // Only filters not already showing all codes are changed, each by typing the all-codes value and
-  // pressing Enter, one after the other.
+  // pressing Enter, one after the other; those behind the last one needed keep their code.
   for (const char* nombre : {control::kGrupo, control::kArea, control::kTipo}) {
+    if (SeVenTodas(grid, tramos)) return;
     auto* filtro = controles::Como<controles::LookupField>(tablero.Busca(nombre));
     if (filtro == nullptr || filtro->text() == kv207::kTodosLosCodigos) continue;
     tablero.Enfoca(*filtro);
     filtro->Teclea(kv207::kTodosLosCodigos);
     tablero.PulsaTecla(controles::tecla::kEnter);
   }
+}
+
+// Place of a stretch on the board: its row, and its columns from primera up to the one before fin.
+struct Banda {
+  int fila, primera, fin;
+};
+
+// Nothing when the room has no row, when the stretch has no nights, and when it starts before
+// llegada or ends past the last column.
+std::optional<Banda> BandaDe(const controles::Grid& grid, com::Fecha llegada, const Tramo& t) {
+  // Columns after the fixed ones are nights counted from llegada: with llegada on 9 March and a
+  // stretch from 10 to 12 March, the columns are kColumnasFijas+1 and +2, and the night of hasta is
+  // not among them.
+  const Banda banda{FilaDe(grid, t.habitacion), kColumnasFijas + com::DiasEntre(llegada, t.desde),
+                    kColumnasFijas + com::DiasEntre(llegada, t.hasta)};
+  if (banda.fila < 0 || banda.primera < kColumnasFijas) return std::nullopt;
+  if (banda.primera >= banda.fin || banda.fin > grid.NumColumnas()) return std::nullopt;
+  return banda;
 }
 
 }  // namespace
@@ -77,39 +106,104 @@
   return true;
 }
 
+namespace {
+
+struct Celda {
+  int fila, columna;
+};
+
+bool EstaMarcada(const controles::Grid& grid, int fila, int columna) {
+  return grid.estilo(fila, columna) == grid.IndiceEstilo(kv207::NombreEstado(kv207::EstadoCelda::Ocupando));
+}
+
+// "09/03/2026".
+std::string DiaEnTexto(com::Fecha dia) {
+  const com::Civil partes = com::ACivil(dia);
+  const auto dosCifras = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return dosCifras(partes.dia) + "/" + dosCifras(partes.mes) + "/" + std::to_string(partes.anio);
+}
+
+// Finds the places of all stretches, in their order. Gives a line for each one that is not on the
+// board; "" when all are.
+std::string Coloca(const controles::Grid& grid, com::Fecha llegada, const std::vector<Tramo>& tramos,
+                   std::vector<Banda>& bandas) {
+  std::string faltan;
+  for (const Tramo& t : tramos) {
+    if (const auto banda = BandaDe(grid, llegada, t)) {
+      bandas.push_back(*banda);
+      continue;
+    }
+    if (!faltan.empty()) faltan += "\n";
+    faltan += "La habitación " + t.habitacion + " o sus noches no están en el tablero";
+  }
+  return faltan;
+}
+
+// Why a cell did not take the mark; never "", which would read as success.
+std::string MotivoDe(const controles::Formulario& tablero, const controles::Grid& grid, com::Fecha llegada,
+                     const Celda& celda) {
+  const std::string motivo = EnLineas(PorQue(tablero, celda.fila, celda.columna));
+  if (!motivo.empty()) return motivo;
+  return "No se pudo marcar la habitación " + com::RecortaDerecha(grid.Texto(celda.fila, kv207::col::kClave)) +
+         " la noche del " + DiaEnTexto(com::MasDias(llegada, celda.columna - kColumnasFijas));
+}
+
+// Marks the nights up to the first one that is refused, and gives the reason; "" when all are
+// marked. Every cell that is clicked is noted in tocadas before the click.
+std::string MarcaNoches(const controles::Formulario& tablero, controles::Grid& grid, com::Fecha llegada,
+                        const std::vector<Banda>& bandas, std::vector<Celda>& tocadas) {
+  for (const Banda& banda : bandas) {
+    for (int columna = banda.primera; columna < banda.fin; ++columna) {
+      // A night that is marked already needs no click, which could take the mark away.
+      if (EstaMarcada(grid, banda.fila, columna)) continue;
+      tocadas.push_back({banda.fila, columna});
+      grid.ClicCelda(banda.fila, columna);
+      if (!EstaMarcada(grid, banda.fila, columna)) return MotivoDe(tablero, grid, llegada, tocadas.back());
+    }
+  }
+  return {};
+}
+
+// Takes the marks of those cells back with a second click, the last one first, and returns to the
+// cell that was current.
+void Suelta(controles::Grid& grid, const std::vector<Celda>& tocadas) {
+  const Celda actual{grid.fila(), grid.columna()};
+  for (const Celda& celda : tocadas | std::views::reverse) {
+    if (EstaMarcada(grid, celda.fila, celda.columna)) grid.ClicCelda(celda.fila, celda.columna);
+  }
+  const bool movida = grid.fila() != actual.fila || grid.columna() != actual.columna;
+  if (movida && actual.fila >= 0 && actual.columna >= 0) static_cast<void>(grid.VaA(actual.fila, actual.columna));
+}
+
+}  // namespace
+
 std::string MarcaTramos(controles::Formulario& tablero, com::Fecha llegada, const std::vector<Tramo>& tramos) {
   auto* porHabitacion = controles::Como<controles::Opcion>(tablero.Busca(control::kPorHabitacion));
   auto* grid = tablero.Primero<controles::Grid>();
   auto* barra = tablero.Primero<controles::ScreenToolbar>();
   if (porHabitacion == nullptr || grid == nullptr || barra == nullptr) return "No hay tablero";
   // The kPorHabitacion option is pressed before rows are searched, and filters are cleared only
-  // when some room is not visible.
+  // as long as some room is not visible.
   tablero.Enfoca(*porHabitacion);
   porHabitacion->Pulsa();
-  const auto seVe = [&](const Tramo& t) { return FilaDe(*grid, t.habitacion) >= 0; };
-  if (!std::ranges::all_of(tramos, seVe)) QuitaFiltros(tablero);
+  QuitaFiltros(tablero, *grid, tramos);
   tablero.Enfoca(*grid);
-  // Style index of the occupying state, compared against each clicked cell to confirm it took the
-  // mark.
-  const int marcada = grid->IndiceEstilo(kv207::NombreEstado(kv207::EstadoCelda::Ocupando));
-  for (const Tramo& t : tramos) {
-    const int fila = FilaDe(*grid, t.habitacion);
-    // Columns after the fixed ones are nights counted from llegada: with llegada on 9 March and a
-    // stretch from 10 to 12 March, columns kColumnasFijas+1 and +2 are clicked and the night of
-    // hasta is not.
-    const int primera = kColumnasFijas + com::DiasEntre(llegada, t.desde);
-    const int fin = kColumnasFijas + com::DiasEntre(llegada, t.hasta);
-    // A stretch with its room missing, starting before llegada or ending past the last column is
-    // rejected before any of its cells is clicked; earlier stretches stay marked.
-    if (fila < 0 || primera < kColumnasFijas || fin > grid->NumColumnas()) {
-      return "La habitación " + t.habitacion + " o sus noches no están en el tablero";
-    }
-    for (int columna = primera; columna < fin; ++columna) {
-      grid->ClicCelda(fila, columna);
-      // At the first cell that does not show the mark, the screen's reason is returned as lines
-      // and nothing is accepted.
-      if (grid->estilo(fila, columna) != marcada) return EnLineas(PorQue(tablero, fila, columna));
-    }
+  // No cell is clicked unless every stretch has its place.
+  std::vector<Banda> bandas;
+  const std::string faltan = Coloca(*grid, llegada, tramos, bandas);
+  if (!faltan.empty()) return faltan;
+  std::vector<Celda> tocadas;
+  std::string motivo;
+  try {
+    motivo = MarcaNoches(tablero, *grid, llegada, bandas, tocadas);
+  } catch (...) {
+    // A click or the search for the reason failed: the marks go as after a refusal.
+    Suelta(*grid, tocadas);
+    throw;
+  }
+  if (!motivo.empty()) {
+    Suelta(*grid, tocadas);
+    return motivo;
   }
   // Accepting happens only after every night of every stretch was marked.
   barra->Pulsa(controles::Accion::Aceptar);
